Lower-casing a name currently decodes the whole text into a separate array of code points, at four bytes each, before any output is written. Plain ASCII names pay for this too, although they need neither decoding nor repair, and the local listing lower-cases two names for each comparison when it sorts. Please make lowering work without that intermediate array, and let text that is entirely ASCII skip UTF-8 repair and decoding. Results must stay exactly as they are, including the final-sigma rule, the one-to-many mappings and the replacement of ill-formed bytes.

Today unicode_lower makes three buffers for any input. utf8_lossy returns a valid copy, decode turns that copy into a std::vector<char32_t>, and the output string is built from the vector. The vector is the largest of the three, because decode reserves one char32_t per input byte, which is four times the size of the text when it is ASCII.

That cost matters because of how the function is used. The local listing orders entries by comparing unicode_lower(a.name) with unicode_lower(b.name), so each comparison lowers two names from scratch. File names are probably ASCII most of the time, and for them the repair and the decoding do nothing useful.

The main loop reads cps strictly in order and needs only the current element. The only code that looks elsewhere is the capital sigma branch, which calls cased_after_ignorables once towards the start and once towards the end. So the array exists only to give that branch random access, and even there the access is a walk by one step at a time.

UTF-8 supports that walk directly. Going forwards, the lead byte gives the length of the code point. Going backwards, continuation bytes have the form 0b10xxxxxx, so stepping back until a byte does not match that pattern finds the lead byte. I therefore replace decode with decode_at, which returns one code point and its length in bytes, and add previous_start for the backward step. The arithmetic in decode_at stays the same as in decode, so 0xC3 0xA9 still gives 0xE9, now with a length of 2.

The signed step parameter of cased_after_ignorables no longer fits, because the two directions now move differently. I split it into cased_before and cased_after. Both keep the present rule: skip case-ignorable characters, let the first other character decide, and treat running off the text as not cased. Two short loops are easier to read than one loop that branches on its direction, and the casts to std::ptrdiff_t disappear with it.

I considered tracking the backward context during the forward pass, with a flag that says whether the last character that is not ignorable was cased. That would avoid stepping backwards, but it would need range lookups for each character in order to serve a rule that only applies to capital sigma. Looking back on demand keeps that cost inside the sigma branch. Keeping the vector and reusing it between calls would save allocations, but it would add hidden state to a function that has none.

For text that is all ASCII I return early. Such text is already valid UTF-8, and utf8_lossy promises to return valid input unchanged, so skipping it cannot alter the result. The existing ASCII branch also never reaches the sigma rule or the tables. The early return copies the text once and applies the same 'A' to 'Z' mapping, which I move into ascii_lower so that both paths share one definition. The price for other text is a scan that stops at the first non-ASCII byte, which is small next to the work that follows.

Take "readme.TXT", which is 10 bytes. The present code obtains a copy from utf8_lossy, reserves 10 char32_t values, which is 40 bytes, and then pushes 10 characters into a third buffer to produce "readme.txt". With the new code the all_of check succeeds, one string is made from the text, and its last three letters are lowered in place. The result is the same "readme.txt", with no vector and no call to utf8_lossy.

Now take "ΟΔΟΣ", which is 8 bytes and four code points. At present the sigma is at index 3, the backward walk starts at index 2 and finds a cased letter, and the forward walk starts at index 4, which is past the end. The sigma therefore becomes U+03C2. In the new loop the sigma starts at byte 6 and next is 8. cased_before steps from 6 over the continuation byte at 5 to the lead byte at 4 and decodes U+039F, which is cased. cased_after starts at 8, equal to the size, and returns false. The outcome is again U+03C2.

Ill-formed input needs some care, because the loop now works with byte offsets. After repair the offsets refer to valid and not to text, and the two can differ in length, since a single 0xFF byte becomes the three bytes of U+FFFD. The loop, the ASCII push and both sigma helpers must therefore all take valid. Since valid is well formed, decode_at can trust the lead byte, and previous_start always reaches a lead byte. Its check against 0 is only a guard for the first position.

The loop also has branches that leave through continue, so advancing the offset at the bottom of the body would be a trap. I keep next in the for header and set it directly after decoding, so that the step i = next runs on every path. A decoded length is at least 1, which means the loop always makes progress. The empty string counts as all ASCII and returns empty, as it does now.

The includes and the opening comment have to follow. <vector> is no longer needed, while std::size_t, std::begin and std::prev deserve their own headers instead of arriving through others. The opening comment says that the input is made valid and decoded before anything else happens, which stops being true for ASCII text and misleading for the rest, so it should describe the new order.

Because results must not change, tests should pin outputs and not the internals. Useful cases are the empty string, ASCII with digits and punctuation, and a mix of ASCII and accented letters. Sigma should be covered alone, at the start of a word, at the end, and with a combining mark between it and its neighbour, because that exercises skipping over multi-byte ignorables in both directions. A sigma after a four-byte character checks the longest backward step, and a stray 0xFF before a sigma checks that offsets are taken from the repaired text.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases text one code point at a time. The input is first made valid UTF-8 and decoded. Each
- * code point then goes, in order, through an ASCII fast path, the sigma rule, the one-to-many
+ * Lower-cases text one code point at a time. Text that is all ASCII is lowered byte by byte. Any
+ * other text is first made valid UTF-8 and is then decoded where it stands, as it is read. Each
+ * code point of it goes, in order, through an ASCII fast path, the sigma rule, the one-to-many
  * table and the one-to-one table, and the result is appended to the output. The generated tables
  * are read only. The range and one-to-one tables are binary-searched, so they must stay sorted by
  * their first field; the one-to-many table is scanned in order.
@@ -8,8 +9,9 @@
 #include "commands/unicode_lower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -33,12 +35,22 @@
   char32_t first;
   char32_t last;
 };
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t length;
+};
 
 #include "commands/unicode_lower_table.inc"
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// 'A'..'Z' are 65..90, and adding 32 gives 'a'..'z'; all other ASCII is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Finds the last range whose first is not above c (upper_bound, then one back) and checks c
 // against its last. With {0x41,0x5A},{0x61,0x7A}, c=0x60 lands on the first range and fails; a c
@@ -54,32 +66,45 @@
 bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
-// Decodes valid UTF-8 (the caller made it valid).
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  // A code point takes at least one byte, so the byte count bounds the output size.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the length: 0xC3 0xA9 gives len 2 and c = 0x03, then (0x03 << 6) |
-    // 0x29 = 0xE9.
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
+// Decodes the code point whose lead byte is s[at]; s is valid UTF-8 (the caller made it valid).
+DecodedCodePoint decode_at(std::string_view s, std::size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  // The lead byte alone fixes the length: 0xC3 0xA9 gives len 2 and c = 0x03, then (0x03 << 6) |
+  // 0x29 = 0xE9.
+  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
   }
-  return out;
+  return {c, len};
 }
 
-// Skips case-ignorable characters from `i` in direction `step`; true when the first
-// other character is cased.
-bool cased_after_ignorables(const std::vector<char32_t>& cps, std::ptrdiff_t i,
-                            std::ptrdiff_t step) {
-  // Running off either end counts as not cased.
-  for (; i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
-    const char32_t c = cps[static_cast<std::size_t>(i)];
+// The start of the code point that ends just before `end`, which must be above 0. Continuation
+// bytes are 0b10xxxxxx, so the first byte of another form is the lead byte.
+std::size_t previous_start(std::string_view s, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Skips case-ignorable characters backwards from `end`; true when the first other character is
+// cased. Running off the start counts as not cased.
+bool cased_before(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    end = previous_start(s, end);
+    const char32_t c = decode_at(s, end).value;
     if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// The same forwards, from the character that starts at `at`; running off the end is not cased.
+bool cased_after(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const DecodedCodePoint cp = decode_at(s, at);
+    if (!is_case_ignorable(cp.value)) return is_cased(cp.value);
+    at += cp.length;
   }
   return false;
 }
@@ -87,23 +112,28 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  // ASCII is valid UTF-8 as it stands and never needs the sigma rule or the tables.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
   const std::string valid = utf8_lossy(text);
-  const std::vector<char32_t> cps = decode(valid);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  // `i` and `next` are byte offsets into `valid`, each at the start of a code point or at the end.
+  for (std::size_t i = 0, next = 0; i < valid.size(); i = next) {
+    const DecodedCodePoint cp = decode_at(valid, i);
+    const char32_t c = cp.value;
+    next = i + cp.length;
     if (c < 0x80) {
-      // 'A'..'Z' are 65..90, and adding 32 gives 'a'..'z'; all other ASCII is kept.
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      out.push_back(ascii_lower(valid[i]));
       continue;
     }
     if (c == kCapitalSigma) {
-      const auto at = static_cast<std::ptrdiff_t>(i);
       // The final form needs a cased letter before it (ignorables skipped) and none after it. In
       // "ΟΔΟΣ" the sigma becomes final; a lone "Σ", or the one in "ΣΑ", gets the small form.
-      const bool final =
-          cased_after_ignorables(cps, at - 1, -1) && !cased_after_ignorables(cps, at + 1, 1);
+      const bool final = cased_before(valid, i) && !cased_after(valid, next);
       append_utf8(out, final ? kFinalSigma : kSmallSigma);
       continue;
     }
